A falling power token disappears for one frame in every 32, and a player who finds flicker distracting cannot turn this off. Setting the environment variable QUILLMERE_NO_BLINK to any non-empty value should keep the token drawn on that frame too. Without it, the token should blink as before.

PowerUp::draw increments ticks on every call until the token is caught. When ticks exceeds kBlinkPeriod - 1, it resets ticks to 0 and returns before drawToken. With kBlinkPeriod at 32, that leaves one blank frame in every 32. The return is unconditional, so a player who is bothered by the flicker has no way to avoid it. The blink carries no information about the power, so dropping it on request costs the player nothing.

I make that return depend on an environment variable. The program already treats NO_COLOR this way: it counts when it is set and not empty, whatever its value. I follow the same rule, so a player has only one convention to learn. A setter or a constructor argument would need a caller to pass the choice in, and a stored flag would need a new member in the class. A small helper beside the blink constants needs neither. It is called only on the frame that would be blank, so it costs at most one std::getenv call in 32 draws.

The counter has to behave the same in both modes, because getTicks is public and the tests read it. The reset to 0 therefore stays ahead of the new check. Take a fresh, uncaught token that is drawn 32 times. Today, calls 1 to 31 draw it, and call 32 sets ticks to 0 and draws nothing. With QUILLMERE_NO_BLINK=1, call 32 still sets ticks to 0 but goes on to drawToken. With the variable unset or set to an empty string, call 32 stays blank.

A test should pin down all three settings of the variable on the 32nd draw, and check that ticks is 0 after it each time. It should restore the environment afterwards, so that other blink tests are not affected. A caught token still returns at the top of draw, so the option does not touch it. The opening comment and the one on kBlinkPeriod both describe the blink as unconditional, so they need to mention the choice.

@@ -1,6 +1,9 @@
-// The power token: falls down the corridor blinking, hands its power to the
-// player within reach, then sparkles out and removes itself.
+// The power token: falls down the corridor blinking, or steady for a player
+// who asks for no blink, hands its power to the player within reach, then
+// sparkles out and removes itself.
 #include "PowerUp.h"
+
+#include <cstdlib>
 
 #include "Event.h"
 #include "GraphicsManager.h"
@@ -37,9 +40,17 @@
     {19, 2, {{2, -1, '*'}, {-2, 0, '*'}}},
 };
 const int kSparkleLastTick = 19;
-// One frame in every kBlinkPeriod the token is not drawn.
+// One frame in every kBlinkPeriod the token is not drawn, unless the player
+// asks for no blink.
 const int kBlinkPeriod = 32;
 const int kSpawnRow = -30;
+
+// No blink when QUILLMERE_NO_BLINK is set and not empty, whatever its value,
+// as NO_COLOR is read. Asked only on the frame that would be left out.
+bool blinkWanted() {
+    const char *noBlink = std::getenv("QUILLMERE_NO_BLINK");
+    return noBlink == nullptr || noBlink[0] == '\0';
+}
 } // namespace
 
 PowerUp::PowerUp() : Falling() {
@@ -66,7 +77,8 @@
     ticks++;
     if (ticks > kBlinkPeriod - 1) {
         ticks = 0;
-        return;
+        if (blinkWanted())
+            return;
     }
     drawToken(getPosition(), power);
 }
